When a fit leaves a free parameter on an end of its allowed range, the report does not say so. Its closing phrase tells only how the solver ended, so a fit that the range cut short reads like an ordinary success. The `termination` text should also name each free parameter that stands on an end, say which end and its value, and tell whether the range is holding the value back or the fit has no slope in that parameter there. Fits with no such parameter must keep their present wording, and the fitted numbers must not change.

The closing phrase of a report comes from one place: `rep.termination` is set to `terminationText(bestSummary)`, just after `rep.converged` is set from the same summary. Both depend only on the solver's summary. Neither looks at where the fitted values ended up, so the phrase cannot tell a minimum inside the ranges from a stop at an end of one of them.

That difference matters to whoever reads the report. A value on an end of its range is often not the value the observations prefer. It is the nearest value the range permits, and it may mean that the model does not suit the surface or that another parameter was held at a poor value. The solver still reports convergence in that case, because with the bounds in force there is nothing left to gain. So `converged` is correct, but it does not answer the reader's question.

The first decision is what counts as standing on an end. The `lowerBound` and `upperBound` overloads for a `FitParameter` give the limits the solver works with, and these are not always the range's own ends: the upper one for `kFitW` is `1 - 1e-9`, and the lower one for `kFitPorosity` is `1e-6`. A comparison with the range itself would miss exactly these parameters. I therefore compare the value with the solver's bounds, but print the range's own end, since that is the number the user knows.

The comparison needs a small slack for rounding. I take `1e-9` of the range's length, computed by `endHair`. A slack as large as `1e-6` of the range would be a poor choice for the factor, whose range runs from 0.001 to 1000: it would be about 0.001, and a legitimate factor of 0.0015 would be called a stop at the lower end. With `1e-9` the slack for the factor is about `1e-6`, so 0.0015 stays clear of the end.

The second decision is whether to name the end alone or to say more. A parameter can stand on an end for different reasons. The sum of squares may still fall towards the end, so that the bound is what holds the value. The value may also be stationary there, which needs no further comment. Or the residuals may have no derivative by that parameter at that point, so nothing could move it. The first and the last call for different actions from the user, so I want the text to separate them.

The data for this is already at hand. The report evaluates `whole` over every free parameter and gets the weighted residuals `r` and the Jacobian `jac`. For a parameter on an end, I sum the products of residual and derivative to get the slope, and the squared derivatives to get the curvature. Minus the slope over the curvature is the Gauss-Newton step that this one parameter would take with the others fixed. If that step points out of the range by more than the slack, the bound is holding the value.

I prefer the step to the bare sign of the slope. At a minimum that happens to lie exactly on the end, rounding leaves a tiny slope of either sign, and the sign alone would raise a false warning. The step is in the parameter's own units, so it can be compared with the same slack that decides whether the value is on the end. It also does not depend on whether the observations carry sigma, because a common scale of the weights cancels in the ratio.

A zero curvature gets its own outcome, `Pull::Flat`. It avoids a division by zero and also carries information: every derivative in that column is zero. A roughness of 0 is probably such a case, since a smooth surface should apply no roughness correction at all. The text then says that the derivative by the parameter is zero, and it does not claim that the parameter has no effect elsewhere in its range.

Take L, with its range of 0 to 1, ending at 1. Suppose two observations have weighted residuals of -0.02 and -0.01 and derivatives of 0.5 and 0.25. The slope is -0.0125, the curvature is 0.3125, and the step is 0.04 upwards, far more than the slack of `1e-9`. Today the phrase is whatever `terminationText` returns, for instance «сошёлся: сумма квадратов больше не убывает». With the new lines it continues with «; на границе диапазона: L — верхняя 1 (граница удерживает значение)».

If L ends at 0.4 instead, `rangeEndOf` gives `RangeEnd::None`, the list of stops is empty, and `endStopsText` returns an empty string. The phrase is then the same as today, character for character. This matters because `termination` is read as text, and an ordinary fit should not look different because of this addition.

I considered changing the numbers as well, for example leaving out the uncertainty of a value that a bound holds. A symmetric error is doubtful there, but an empty `sigma` is documented as meaning that the data cannot fix the value, which is a different statement. Reusing it would mix the two. A separate field in `FitReport` would be tidier for programs, but it would change the interface for every reader of the report, while the existing text is already the place that says how the fit ended.

The assignment has to move. Where it stands now, the residuals and derivatives over all free parameters do not exist yet, so the phrase could only be completed later by appending to it. I would rather set `rep.termination` once, right after `whole.evaluate`, from both parts. `rep.converged` stays where it is, because it still describes only the solver. A comparison of models probably gains the same wording for its rows without further work, as it produces the same kind of report.

The range's end is written through a stream with the classic locale, so the decimal separator is a point whatever locale the program has set. Default stream precision is enough for ends such as 0.001, 0.752 or 1000. The parameter's name is the label from `kFitParameters`, because that is the name the report uses. Several stops are separated by commas, in the order of the free parameters, so the text is the same on every run.

A test should fit noiseless lunar-Lambert observations with an L inside the range and check that the phrase does not mention «на границе диапазона». A second test should scale Lambert observations so that the best factor exceeds 1000, free only the factor, and expect the upper end, 1000 and the remark that the bound holds the value. A third should start roughness at 0, free it together with the factor on data made from a smooth surface, and check that the fitted values match today's. The exact remark in that case still has to be checked against the roughness formulas.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "observations/model_values.h"
@@ -89,6 +92,37 @@
 double upperBound(FitParameter id) {
   return id == kFitW ? 1 - 1e-9 : upperBound(kFitParameters[id].range);
 }
+
+// The slack, in the parameter's own units, within which a value counts as
+// standing on a bound: room for rounding and no more, since the solver puts a
+// value that a bound stops on the bound itself.
+double endHair(FitParameter id) {
+  const ParameterRange& r = kFitParameters[id].range;
+  return 1e-9 * (r.high - r.low);
+}
+
+// The end of its range that a fitted value stands on. The solver's bounds
+// decide, which may lie a hair inside the range's own ends.
+enum class RangeEnd { None, Low, High };
+RangeEnd rangeEndOf(FitParameter id, double value) {
+  if (value <= lowerBound(id) + endHair(id)) return RangeEnd::Low;
+  if (value >= upperBound(id) - endHair(id)) return RangeEnd::High;
+  return RangeEnd::None;
+}
+
+// What the sum of squares does at the end a value stands on.
+enum class Pull {
+  Settled,  // it does not fall any further towards the end
+  Held,     // it still falls that way: the bound holds the value
+  Flat      // no residual has a derivative by the parameter there
+};
+
+// A free parameter that the fit left on an end of its range.
+struct EndStop {
+  FitParameter id;
+  RangeEnd end;
+  Pull pull;
+};
 
 struct Point {
   Geometry at;
@@ -290,6 +324,34 @@
   }
 }
 
+// A number as the report's text has it: with a point, whatever the locale.
+std::string numberText(double v) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << v;
+  return s.str();
+}
+
+// What follows the solver's own ending in the report: the parameters left on
+// an end of their range. Empty where there are none.
+std::string endStopsText(const std::vector<EndStop>& stops) {
+  std::string out;
+  for (const EndStop& stop : stops) {
+    const FitParameterInfo& info = kFitParameters[stop.id];
+    const bool low = stop.end == RangeEnd::Low;
+    out += out.empty() ? "; на границе диапазона: " : ", ";
+    out += info.label;
+    out += low ? " — нижняя " : " — верхняя ";
+    out += numberText(low ? info.range.low : info.range.high);
+    switch (stop.pull) {
+      case Pull::Held: out += " (граница удерживает значение)"; break;
+      case Pull::Flat: out += " (производная по параметру здесь нулевая)"; break;
+      case Pull::Settled: break;
+    }
+  }
+  return out;
+}
+
 struct Statistics {
   double rms = 0, chi2 = 0, rss = 0;
 };
@@ -302,6 +364,36 @@
   }
   s.rms = std::sqrt(s.rss / static_cast<double>(points.size()));
   return s;
+}
+
+// The free parameters whose fitted values x stand on an end of their range,
+// in the order of `free`, from the weighted residuals and their Jacobian at x.
+// Whether the bound holds a value is judged by the Gauss-Newton step of that
+// parameter alone: the slope's sign would not do, as rounding leaves a slope
+// of either sign at a minimum that lies on the end itself.
+std::vector<EndStop> endStopsOf(const std::vector<FitParameter>& free, const std::vector<double>& x,
+                                const std::vector<double>& weighted,
+                                const std::vector<double>& jacobian) {
+  std::vector<EndStop> out;
+  const size_t n = free.size();
+  for (size_t j = 0; j < n; ++j) {
+    const RangeEnd end = rangeEndOf(free[j], x[j]);
+    if (end == RangeEnd::None) continue;
+    double slope = 0, curvature = 0;
+    for (size_t r = 0; r < weighted.size(); ++r) {
+      const double d = jacobian[r * n + j];
+      slope += weighted[r] * d;
+      curvature += d * d;
+    }
+    Pull pull = Pull::Flat;
+    if (curvature > 0) {
+      const double step = -slope / curvature;
+      const double outward = end == RangeEnd::Low ? -step : step;
+      pull = outward > endHair(free[j]) ? Pull::Held : Pull::Settled;
+    }
+    out.push_back({free[j], end, pull});
+  }
+  return out;
 }
 
 // The uncertainties from the covariance at the minimum, (J^T J)^-1 of the
@@ -512,7 +604,6 @@
   rep.starts = startCount;
   rep.iterations = roughIterations + static_cast<int>(bestSummary.iterations.size()) - 1;
   rep.converged = bestSummary.termination_type == ceres::CONVERGENCE;
-  rep.termination = terminationText(bestSummary);
 
   // The report is made over every free parameter, the factor included.
   const Residuals whole(points, model, held, free, false);
@@ -520,6 +611,8 @@
   for (size_t j = 0; j < n; ++j) x[j] = field(rep.parameters, free[j]);
   std::vector<double> r(points.size()), jac(points.size() * n);
   whole.evaluate(x.data(), r.data(), jac.data());
+  // How the solver ended, and which values the ranges' ends stopped.
+  rep.termination = terminationText(bestSummary) + endStopsText(endStopsOf(free, x, r, jac));
   const Statistics st = statisticsOf(points, r);
   rep.rms = st.rms;
   const double dof = static_cast<double>(points.size() - n);
